Making a connection is the one costly step when the internet component comes up, yet the InternetSystem tests do not pin how often it happens. A repeated initialisation is judged by the connection's address alone, which a deleted and remade connection could share. Nothing shows that going down really deletes the connection. The factory's ordered lookup is tried for a single key. The tests should establish one connection per successful initialisation, none left after shutdown, none made by a failed attempt, and correct lookup of every factory entry. Program behaviour stays as it is.

The performance property that matters for this component is how often it makes a connection. `Component::initialize` is documented to answer true when the component is already up, and that guard keeps the work from being repeated. These are tests, so I cannot make the component faster here. What I can do is make them fail if the work starts to be done twice, or if its result is never given back.

The present check of the guard is weaker than it looks. `MakesOwnsAndDeletesItsConnection` keeps the pointer in `made`, initialises again and expects `system.connection()` to equal `made`. If the second call deleted the connection and made a new one of the same size, the allocator could well return the same block. The two pointers would then be equal, and the test would pass although all the work had been repeated.

Deletion is in a similar position. After `uninitialize`, the test expects `system.connection()` to be null. That shows the pointer was cleared, not that the object was destroyed. A shutdown that merely set the pointer to null would leak one connection per cycle, and this check would still pass. The test's name promises more than its checks prove.

The most direct remedy is to count. I add `CountedConnection`, a subclass of `ConnectionHttp` whose constructor increments `made` and `alive` and whose destructor decrements `alive`. `made` answers how often the work was done, and `alive` answers whether the results were released. Deriving from `ConnectionHttp` means that I need not implement the many pure virtual functions of `Connection`, and the component handles a real connection throughout. The constructor also sets `class_id` to the hash of its own class name, which is what that member is documented to hold.

I considered a creator function that only counts its calls and then returns `create_ConnectionHttp()`. It would catch a second creation, but it would say nothing about deletion, because no destructor would report back. Measuring elapsed time is a worse choice still: it depends on the machine, and a single extra object would disappear in the noise. Two integers give an exact answer on every run.

The component chooses its connection by class name, so the counted class needs a factory entry. I do not want to replace the creator registered for "ConnectionHttp", because the factory is shared by all systems and I would have to restore the old creator afterwards. It is also still to be checked when that default entry is made. A name of its own avoids both questions. `CountedConnectionEntry` resets the counts and registers the creator in its constructor, and erases the key in its destructor, so the entry is removed even when an `ASSERT_TRUE` leaves the test early. Each test declares it before the `InternetSystem`, so the system is destroyed first.

The new test runs three full cycles on one system. Take the second cycle, with `round` equal to 2. After `initialize`, `made` must be 2 and `alive` must be 1. After the repeated `initialize` the values must still be 2 and 1, and after `uninitialize`, `alive` must be 0. If the repeated call remade the connection, `made` would already be 2 in the first cycle, where 1 is expected, even if the address had not changed. If shutdown leaked, `alive` would be 1 at the end of the first cycle instead of 0. Under the present checks, neither fault need show.

Several cycles are worthwhile because a component that works once may still misbehave when it comes up again. The loop also calls `uninitialize` a second time in each round. `Component::uninitialize` is documented to answer true when the component is not initialised, so that call must be harmless, and the following round would expose any damage it did to the counts.

The test of the default class should keep its own evidence, since the counted class runs under another name. There I set the connection's object path to "/kept" before the repeated `initialize` and read it back through `system.connection()` afterwards. A kept connection returns "/kept", while a freshly made one at the same address would have an empty path. I keep the address comparison, because it still catches a new connection at another address.

The other part of coming up is finding the creator. `HashTab` keeps its pairs sorted and `find` uses a binary search, so the ascending order that the factory test checks exists to serve that search. Yet the test looks up only 0x70000001. The ends of a table are where the bounds of a binary search usually go wrong, so I check each index. `lower_bound` of an entry's key must give the entry's own index, and `find` must return the address of that entry's value.

As an example, suppose that the factory holds one entry before the test, with a key below 0x70000001. The three new keys then take indexes 1, 2 and 3, and `lower_bound(0x70000003)` must be 3, the last index. At present, a search that missed the last entry would go unnoticed here. The new loop relies on no particular `before`, because it reads the keys from the table itself. When the keys are taken out again, I also expect `find` to return null for each erased key and the count to return to `before`, so the test proves that it leaves the shared table with as many entries as it found.

The failure test gets the same treatment. With the class "NoSuchConnection" the initialisation is refused, and `made` must be 0, so the component has not quietly made a connection of another registered class that I can count. I then switch the same system to "CountedConnection" and initialise again. The documented guard applies only to an initialised component, so this attempt must go through, with `made` at 1 and `alive` back at 0 after `uninitialize`. This retry comes after the existing check that `uninitialize` is skipped, which therefore keeps its meaning.

I leave two cases alone. I do not check what the destructor of `InternetSystem` does with a live connection, because I would only be inferring it, and every test here brings the component down explicitly. Nor do I count a repeated direct call of `InternetSystem::initialize`, since the documented guard belongs to `Component::initialize`. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -19,6 +19,37 @@
 Connection *make_null() { return nullptr; }
 Connection *make_http() { return create_ConnectionHttp(); }
 
+// Counts how many of its class were made and how many still exist: an address alone cannot tell a
+// kept connection from one deleted and made again in the same memory.
+class CountedConnection : public ConnectionHttp {
+public:
+    CountedConnection() {
+        class_id = hash_string("CountedConnection");
+        ++made;
+        ++alive;
+    }
+    ~CountedConnection() override { --alive; }
+
+    static Connection *create() { return new CountedConnection; }
+
+    static int made;
+    static int alive;
+};
+int CountedConnection::made = 0;
+int CountedConnection::alive = 0;
+
+// Enters CountedConnection in the shared factory, its counts at zero, for as long as it exists.
+// Declared before the system, so that the system goes first.
+class CountedConnectionEntry {
+public:
+    CountedConnectionEntry() {
+        CountedConnection::made = 0;
+        CountedConnection::alive = 0;
+        InternetSystem::register_connection(hash_string("CountedConnection"), &CountedConnection::create);
+    }
+    ~CountedConnectionEntry() { InternetSystem::connection_factory().erase(hash_string("CountedConnection")); }
+};
+
 TEST(InternetSystem, MakesOwnsAndDeletesItsConnection) {
     InternetSystem system;
     EXPECT_STREQ("InternetSystem", system.name());
@@ -33,15 +64,39 @@
     EXPECT_EQ(u16(0), http->settings().port);
     EXPECT_STREQ("127.0.0.1", system.service_host());
 
-    // The guard refuses a second initialisation: the same connection stays.
+    // The guard refuses a second initialisation: the same connection stays. The object path shows
+    // it as well, since a new connection could be given the old one's address.
+    made->set_object("/kept");
     EXPECT_TRUE(system.Component::initialize(nullptr));
     EXPECT_EQ(made, system.connection());
+    EXPECT_STREQ("/kept", system.connection()->object().text());
 
     ASSERT_TRUE(system.Component::uninitialize());
     EXPECT_EQ(nullptr, system.connection());
     // With the component already uninitialised, shutdown returns false, whereas a skipped
     // Component::uninitialize returns true, as the last test shows.
     EXPECT_FALSE(system.shutdown());
+}
+
+TEST(InternetSystem, MakesOneConnectionForEachInitialisation) {
+    CountedConnectionEntry entry;
+    InternetSystem system;
+    system.set_connection_class("CountedConnection");
+    EXPECT_EQ(0, CountedConnection::made) << "made before the component came up";
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(system.Component::initialize(nullptr)) << round;
+        EXPECT_EQ(round, CountedConnection::made);
+        EXPECT_EQ(1, CountedConnection::alive);
+        // Skipped by the guard, so it must cost no second connection.
+        EXPECT_TRUE(system.Component::initialize(nullptr));
+        EXPECT_EQ(round, CountedConnection::made) << "made again by the repeated call";
+        EXPECT_EQ(1, CountedConnection::alive);
+
+        ASSERT_TRUE(system.Component::uninitialize()) << round;
+        EXPECT_EQ(0, CountedConnection::alive) << "not deleted in round " << round;
+        EXPECT_TRUE(system.Component::uninitialize()); // skipped by the guard
+    }
 }
 
 TEST(InternetSystem, SettingsComeFromItsNodeAndBadOnesFallBack) {
@@ -101,21 +156,39 @@
     // Strictly less also rules out duplicate keys.
     for (u32 i = 1; i < factory.count(); ++i)
         EXPECT_LT(factory[i - 1].key, factory[i].key);
+    // The lookup is a binary search that relies on this order; it must reach every entry, the
+    // first and the last included.
+    for (u32 i = 0; i < factory.count(); ++i) {
+        EXPECT_EQ(i, factory.lower_bound(factory[i].key));
+        EXPECT_EQ(&factory[i].value, factory.find(factory[i].key));
+    }
     // The factory is shared by all systems and outlives this test, so its keys are taken out
     // again.
-    for (u32 key : {0x70000003u, 0x70000001u, 0x70000002u})
+    for (u32 key : {0x70000003u, 0x70000001u, 0x70000002u}) {
         factory.erase(key);
+        EXPECT_EQ(nullptr, factory.find(key)) << key;
+    }
+    EXPECT_EQ(before, factory.count());
 }
 
 TEST(InternetSystem, NoConnectionMadeFailsTheInitialisation) {
+    CountedConnectionEntry entry;
     CaptureLogOutput::install();
     InternetSystem system;
     // A class without a creator stands for a creator that could not make one.
     system.set_connection_class("NoSuchConnection");
     EXPECT_FALSE(system.Component::initialize(nullptr));
     EXPECT_EQ(nullptr, system.connection());
+    EXPECT_EQ(0, CountedConnection::made);
     EXPECT_TRUE(CaptureLogOutput::contains("initialization FAILED"));
     EXPECT_TRUE(system.Component::uninitialize()); // skipped by the guard
+
+    // The failure leaves the component down, so the guard lets a second attempt through.
+    system.set_connection_class("CountedConnection");
+    EXPECT_TRUE(system.Component::initialize(nullptr));
+    EXPECT_EQ(1, CountedConnection::made);
+    EXPECT_TRUE(system.Component::uninitialize());
+    EXPECT_EQ(0, CountedConnection::alive);
     Log::close();
 }
 
